A string preference such as "nan", "infinity" or "+-5" has no leading decimal number, yet GetFloat returns NaN, infinity or -5 for it. Such strings should read as 0, as the documented behaviour promises, so that callers never take a stray word for a setting.

For a string node, GetFloat skips blanks, drops one leading "+" and passes the rest to std::from_chars. The result is returned whenever the error code is clear. That function accepts more than decimal numbers: in its default format it also reads "inf", "infinity" and "nan" in any letter case, and it reads a minus sign itself. GetFloat is documented to read a string by its leading decimal number and to give 0 when there is none, so these inputs break the contract. "nan" gives NaN today, and "infantry" gives infinity because its first three letters match. "+-5" gives -5, because the minus is still there after the plus is dropped.

This matters to callers. The acceleration command compares the stored value with 0.0f and saves it as "lastAcceleration" when the two differ. NaN differs from everything, so a meaningless string would be kept as the value to come back to. Filtering the result with std::isfinite would catch the words but not "+-5", so I prefer to check the start of the text before converting it. GetFloat can take off a single sign of either kind, remember whether it was a minus, and require a digit, or a point followed by a digit, at the start of what remains. A small predicate next to the other file-local helpers states that rule.

With this rule, "nan", "infantry" and "+-5" all give 0. "-2.5" still gives -2.5: the minus is taken off, 2.5 is converted and the result is negated. "+.5" still gives 0.5, and "1.5x" still gives 1.5, since only the start is checked. A lone sign, a lone point and an empty string give 0 as before. A number too large for a float, such as "1e50", still sets the error code and therefore still reads as 0.

A test should pin down the three rejected kinds, with and without a sign in front of the words, alongside "-2.5", "+.5" and "-.5" as values that must keep working. Real, integer and boolean nodes need nothing, because the problem lies only in how text is converted.

@@ -254,6 +254,13 @@
   return false;
 }
 
+// Whether `text` starts with an unsigned decimal number: a digit, or a point and a digit.
+// std::from_chars alone would also read a minus sign, "inf" and "nan".
+bool StartsWithDecimal(std::string_view text) {
+  const auto isDigit = [&](std::size_t i) { return i < text.size() && text[i] >= '0' && text[i] <= '9'; };
+  return isDigit(0) || (!text.empty() && text.front() == '.' && isDigit(1));
+}
+
 bool HasElements(plist_t node) {
   return (plist_get_node_type(node) == PLIST_ARRAY && plist_array_get_size(node) > 0) ||
          (plist_get_node_type(node) == PLIST_DICT && plist_dict_get_size(node) > 0);
@@ -351,10 +358,14 @@
       std::string_view text = StringValue(node).value_or(std::string_view{});
       while (!text.empty() && (text.front() == ' ' || text.front() == '\t' || text.front() == '\n'))
         text.remove_prefix(1);
-      if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+      // One sign at most, and a number right after it.
+      const bool negative = !text.empty() && text.front() == '-';
+      if (negative || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
+      if (!StartsWithDecimal(text)) return 0.0f;
       float value = 0.0f;
       auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-      return result.ec == std::errc{} ? value : 0.0f;
+      if (result.ec != std::errc{}) return 0.0f;
+      return negative ? -value : value;
     }
     default:
       return std::nullopt;
